When a selection is sorted by distance, an entity whose distance comes out as NaN compares as equal to every other entity, so the nearest or farthest order around it cannot be trusted. Such entities should go to the end of the list in both modes, with the other entities properly ordered before them.

Today eDistanceOrder::Less compares the two distances directly, with < for SortNearest and > for SortFarthest. Both operators give false as soon as one operand is NaN, so such a key counts as equal to any other key. That equality is not transitive: 9 equals NaN and NaN equals 1, yet 1 is less than 9. A comparison sort needs a consistent order, and here it does not get one. A NaN distance can come from a NaN coordinate in a position, or from subtracting two infinite ones.

Take the distances 9, NaN, 1 with SortNearest. At present Less(NaN, 9) and Less(1, NaN) are both false, so a sort that compares neighbours sees nothing to move and probably leaves 9 in front. With the new comparison, Less(1, NaN) is true and Less(1, 9) is true as before, so the consistent order is 1, 9, NaN. With SortFarthest the same input gives 9, 1, NaN.

I put the rule in Less rather than replacing NaN with a sentinel when the distance is computed. A sentinel would have to differ by mode, for example infinity for nearest and a negative number for farthest, and infinity would then tie with a distance that really is infinite. In Less the rule is one test: if exactly one of the two keys is measured, that key comes first. Infinite distances are still compared as ordinary values.

A mode that is neither nearest nor farthest must keep returning false for every pair, so that check comes before the NaN test. The selector tests already sort with mode 7. Two NaN keys still compare as equal, and two ordinary distances get the same answer as now, which matters because saved games and replays depend on the list order. A test should pin down 9, NaN, 1 in both modes, and an unknown mode with a NaN in the list. The NaN check itself needs std::isnan, hence the cmath include.

@@ -7,6 +7,7 @@
  */
 #include "mission/selection/selection_engine.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -90,13 +91,19 @@
 class eDistanceOrder {
  public:
   explicit eDistanceOrder(int32_t mode) : mode_(mode) {}
+  // A distance that is NaN sorts after every measured one in both modes. Compared directly it would
+  // count as equal to all of them, which is no consistent order: 9 and 1 would both equal it.
   bool Less(const eDistanceKey& a, const eDistanceKey& b) const {
-    if (mode_ == SortNearest) return a.distance < b.distance;
-    if (mode_ == SortFarthest) return a.distance > b.distance;
-    return false;
+    // Any other mode compares nothing as smaller, NaN included.
+    if (mode_ != SortNearest && mode_ != SortFarthest) return false;
+    const bool measured = IsMeasured(a);
+    if (measured != IsMeasured(b)) return measured;
+    return mode_ == SortNearest ? a.distance < b.distance : a.distance > b.distance;
   }
 
  private:
+  static bool IsMeasured(const eDistanceKey& key) { return !std::isnan(key.distance); }
+
   int32_t mode_;
 };
 
